When the server refuses to remove a file, remove a folder or read a file, and answers only with SFTP's general failure status, the error we raise says no more than that it failed. The user cannot tell that a folder still has something in it, or that a folder stands where a file was expected. In those cases the message should go on to name one entry the folder still holds, or say that the path is a folder, whenever the server lets us find out. The server's own words must stay in the message, and a stopped task must not wait for extra requests.

Every failure here goes through `fail`, which joins the action, the path and `lastError()`, and then adds the text of the SFTP status code unless the message contains it already. That is as good as the server's answer. For a precise status such as permission denied it is enough. For `SSH_FX_FAILURE` it is nearly empty, because that status covers most things a server can refuse without having a code for them.

Two situations matter most in practice. Removing a folder that is not empty typically comes back as the general failure, and so does treating a folder as a file, either by unlinking it or by reading it. `SiteSync` removes both files and folders, and it reads its manifest through `readFileIfPresent`. `SupportFileCheck` reads through the same function. A leftover file on the server is therefore a plausible way to reach these messages, and the remedy depends entirely on knowing which entry is in the way.

The server can usually answer the missing question, just not in the reply to the refused request. After a general failure I can ask for the attributes of the path and, for a folder that would not go, list it until the first real entry turns up. Naming that entry is more useful than saying the folder is not empty, because the culprit is often a dot file that the user does not see in a file manager.

Looking beforehand would be the other way round: check the type or the contents before each removal. That costs extra round trips on every successful operation, and the state could still change between the look and the removal. Looking only after a refusal leaves the successful path with exactly the requests it sends today.

The order of steps inside the failure path is important. The extra requests go through the same `sftp_session`, so they can replace both the status and the library's message. I therefore take the status and build the complete message first, and only then look. For this I move the text building out of `fail` into a local function, `failureMessage`, which receives the reason and the status as arguments. `fail` calls it with the same two values it uses now, so the messages it produces keep their form.

The read loop needs particular care. At present it calls `sftp_close` before `fail`, so the status is fetched after another request has been answered and may no longer be that of the read. I build the message before closing the file. One side effect is that the status text in brackets, where it is added at all, now belongs to the failed read. In most cases nothing will differ, since the library's message probably contains the same words.

Links decide which call does the looking. Removing a file acts on the link itself, so `sftp_lstat` is the right question there: a link to a folder is not a folder for that purpose. Reading follows the link, so there I use `sftp_stat`, which also recognises a link that leads to a folder. For folder removal I check with `sftp_lstat` before listing, because `sftp_opendir` would follow a link and could name an entry of a folder that nobody tried to remove.

The look must never make things worse. If it fails, if the path has gone in the meantime, or if the listing shows only `.` and `..`, the message stays as it was built from the refusal. If `stopped()` is already true after the refusal, the look sends no request, because a cancelled or stalled task should end now. The look happens while `waiting` is still alive, so a server that goes silent during it is watched just as during the removal or the read itself.

As an example, take `removeDirectory` on `/www/old`, which still contains `.htaccess`, and suppose the library's message is `SFTP server: Failure` and the status text is `failure`. The present lines give `Removing folder /www/old failed: SFTP server: Failure`, without a bracket because the comparison ignores case. The new lines give `Removing folder /www/old failed: SFTP server: Failure; it still holds .htaccess`.

With the same library message, `readFileIfPresent` on `/www/data`, which is a folder, gives `Reading /www/data failed: SFTP server: Failure` now and the same text followed by `; it is a folder` afterwards. This holds whether the server refuses the open or accepts it and refuses the first read, since both places use the same lambda. If the status is permission denied instead, neither version adds anything about folders, because the server has already given a reason.

I append the explanation at the end and leave the beginning alone, so code that looks for the existing wording still finds it. The exception type stays `SshError`, and a missing file still yields an empty optional from the read, because that test comes before the failure message. I leave folder creation out of this: `RemoteSteps` appears to look at the folder before creating it, so a name that is already taken should seldom reach that error.

A test against a real or scripted server should remove a folder holding a single dot file and expect its name at the end of the message. It should also call `removeFile` and `readFileIfPresent` on a folder, and read through a link to a folder, expecting the folder remark each time. Two negative cases are worth pinning down as well: a permission denied answer gets no addition, and a task cancelled during the refused request sends no `lstat`, `stat` or listing afterwards.

@@ -61,6 +61,52 @@
 // each session, so a late reply to one of libssh's requests never passes for one of ours.
 constexpr quint32 firstRawRequestId = 0x80000000u;
 
+// "<action> <path> failed: <reason>", with the name of the status code unless it is in there.
+QString failureMessage(const QString& action, const QString& path, const QString& reason, int status)
+{
+    const QString code = SftpWire::statusText(status);
+    QString message = action + QLatin1Char(' ') + path + QStringLiteral(" failed: ") + reason;
+    if (!code.isEmpty() && !message.contains(code, Qt::CaseInsensitive)) {
+        message += QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    return message;
+}
+
+// SSH_FX_FAILURE stands for most of what a server can refuse and does not say what was in the
+// way. The two functions below help to find out after such a refusal. Their requests replace
+// the session's last error, so the message of the refusal is made before they are used.
+
+// Whether `attributes` (freed here) are those of a folder; false when there are none.
+bool describesFolder(sftp_attributes attributes)
+{
+    if (attributes == nullptr) {
+        return false;
+    }
+    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(attributes);
+    return folder;
+}
+
+// The first entry of the folder at `path` besides "." and ".."; empty when none was seen.
+QString firstEntryIn(sftp_session sftp, const QString& path)
+{
+    sftp_dir dir = sftp_opendir(sftp, path.toUtf8().constData());
+    if (dir == nullptr) {
+        return QString();
+    }
+    QString found;
+    while (sftp_attributes attributes = sftp_readdir(sftp, dir)) {
+        const QString name = QString::fromUtf8(attributes->name ? attributes->name : "");
+        sftp_attributes_free(attributes);
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
+            found = name;
+            break;
+        }
+    }
+    sftp_closedir(dir);
+    return found;
+}
+
 } // namespace
 
 SftpChannel::SftpChannel(SshConnection& connection)
@@ -107,12 +153,7 @@
 
 void SftpChannel::fail(const QString& action, const QString& path) const
 {
-    const QString code = SftpWire::statusText(sftp_get_error(m_sftp));
-    QString message = action + QLatin1Char(' ') + path + QStringLiteral(" failed: ") + lastError();
-    if (!code.isEmpty() && !message.contains(code, Qt::CaseInsensitive)) {
-        message += QStringLiteral(" (") + code + QLatin1Char(')');
-    }
-    throw SshError(message);
+    throw SshError(failureMessage(action, path, lastError(), sftp_get_error(m_sftp)));
 }
 
 bool SftpChannel::supportsPosixRename() const
@@ -176,7 +217,13 @@
     watch().boundary();
     const ServerWatch::Waiting waiting(watch(), QStringLiteral("removing ") + path);
     if (sftp_unlink(m_sftp, path.toUtf8().constData()) != SSH_NO_ERROR) {
-        fail(QStringLiteral("Removing"), path);
+        const int status = sftp_get_error(m_sftp);
+        QString message = failureMessage(QStringLiteral("Removing"), path, lastError(), status);
+        if (status == SSH_FX_FAILURE && !stopped()
+            && describesFolder(sftp_lstat(m_sftp, path.toUtf8().constData()))) {
+            message += QStringLiteral("; it is a folder");
+        }
+        throw SshError(message);
     }
 }
 
@@ -186,7 +233,17 @@
     watch().boundary();
     const ServerWatch::Waiting waiting(watch(), QStringLiteral("removing the folder ") + path);
     if (sftp_rmdir(m_sftp, path.toUtf8().constData()) != SSH_NO_ERROR) {
-        fail(QStringLiteral("Removing folder"), path);
+        const int status = sftp_get_error(m_sftp);
+        QString message = failureMessage(QStringLiteral("Removing folder"), path, lastError(), status);
+        // Only a folder itself is listed: opening a link would list what it leads to.
+        if (status == SSH_FX_FAILURE && !stopped()
+            && describesFolder(sftp_lstat(m_sftp, path.toUtf8().constData()))) {
+            const QString left = firstEntryIn(m_sftp, path);
+            if (!left.isEmpty()) {
+                message += QStringLiteral("; it still holds ") + left;
+            }
+        }
+        throw SshError(message);
     }
 }
 
@@ -242,12 +299,22 @@
     acknowledgePromptly(m_connection.session());
     watch().boundary();
     const ServerWatch::Waiting waiting(watch(), QStringLiteral("reading ") + path);
+    // A server may open a folder like a file and refuse only the first read, so both ask this.
+    const auto readFailure = [this, &path]() -> QString {
+        const int status = sftp_get_error(m_sftp);
+        QString message = failureMessage(QStringLiteral("Reading"), path, lastError(), status);
+        if (status == SSH_FX_FAILURE && !stopped()
+            && describesFolder(sftp_stat(m_sftp, path.toUtf8().constData()))) {
+            message += QStringLiteral("; it is a folder");
+        }
+        return message;
+    };
     sftp_file file = sftp_open(m_sftp, path.toUtf8().constData(), O_RDONLY, 0);
     if (file == nullptr) {
         if (sftp_get_error(m_sftp) == SSH_FX_NO_SUCH_FILE) {
             return std::nullopt;
         }
-        fail(QStringLiteral("Reading"), path);
+        throw SshError(readFailure());
     }
     QByteArray bytes;
     char buffer[32 * 1024];
@@ -255,8 +322,9 @@
         const qsizetype wanted = std::min<qsizetype>(qsizetype(sizeof buffer), maxBytes - bytes.size());
         const ssize_t got = sftp_read(file, buffer, static_cast<size_t>(wanted));
         if (got < 0) {
+            const QString message = readFailure(); // before closing, which replaces the error
             sftp_close(file);
-            fail(QStringLiteral("Reading"), path);
+            throw SshError(message);
         }
         if (got == 0) {
             break;
